Reading link destinations and titles does more work than it needs to. A bare destination is walked one byte at a time, although most of its bytes are ordinary. A destination or title that holds a backslash or an "&" has its plain beginning searched twice, and it is then decoded into a buffer that starts with no room and may be reallocated on the way. Documents with many links and definitions pay for this on each one. Make these paths cheaper for long and short texts alike, with the same destinations, titles, decoded text and work counts as today.

The bare destination loop takes one turn per byte. Each turn counts one step of work, looks the byte up in S_BARE_DESTINATION_STOPS, and for an ordinary byte only advances i. The table marks seven bytes, and a typical URL holds few or none of them before the one that ends it. Nearly all the turns therefore just confirm that nothing interesting is there.

Cleaning has a similar cost in a different form. S_unescape_owned searches for the first backslash or "&", and when it finds one it hands the whole text to decode_escapes_and_references, which starts again at byte 0 and searches the same plain prefix a second time. The ledra_strbuf it decodes into starts with capacity 0, so the first append has to allocate, and later appends may have to reallocate even though the length of the source is already known.

The library already has a suitable tool in ledra_ctype.h: ledra::find_marked, which tests sixteen bytes at a time and finishes with an overlapping block that ends exactly at the end of the text. It never reads outside the text, but it requires a size of at least 16. I put two small static finders on top of it, one for the destination stops and one for the backslash and "&". Each falls back to a plain byte loop when the text is shorter than 16 bytes or when the build has no SSE2 or defines LEDRA_PORTABLE_SCAN. The header includes the intrinsics under that same condition, so no new include is needed.

In the destination loop I keep the table test in front and call the finder only after an ordinary byte. A destination dense with parentheses or backslashes then still costs one table lookup per stop, without setting up a vector search for each one. The branches for the backslash, the parentheses and white space stay as they are, so nesting and escapes are judged by the same code as before.

Take the input "/docs/reference/index.html)" with offset 0. The path is 26 bytes long and the ")" stands at position 26 of 27. The present loop takes 26 turns to pass the path and one more to stop at the ")". With the finder, the byte at 0 is tested by the table, the block from 1 to 16 holds no stop, and the last block, which covers 11 to 26 with the lanes before 17 masked off, marks position 26. Both versions stop there at depth 0 and return 26.

The work count needs care, because a build with LEDRA_COUNT_WORK uses it to check that work grows linearly. Skipping a run without counting it would hide the bytes that were read. The loop still counts one step per turn, and the run adds the bytes it skipped after the first. In the example that makes 26 steps for the path and one for the ")", which is 27 as today.

For the cleaning path, take the destination "/search?q=a&amp;b=c", 19 bytes with the "&" at 11. At present both functions walk the first 11 bytes, and those 11 bytes are then appended to a buffer with no allocation. In the new form S_unescape_owned finds the "&" in the first block, makes room for 19 bytes, appends the 11 plain bytes, and decodes only the 8 bytes from the "&" on. The result is "/search?q=a&b=c" either way. Starting the decoder at i is safe because no backslash or "&" comes before i, so no escape or reference can be cut in two.

Reserving the source length is a starting size and not a limit. An escape shrinks by one byte and most references shrink too, but a reference may decode to more bytes than it has, so the buffer must still be able to grow, and the comment above the function says so. The price is that a text made mostly of references may keep a block somewhat larger than its decoded form. I considered decoding twice, once to measure and once to write, but that would bring back the second pass I want to avoid.

The decoder itself also uses the new finder for each plain run. The block parser calls decode_escapes_and_references on the first line of a block's content, so that text gains as well. An empty text remains safe: the decoder's loop is not entered for size 0, and in S_unescape_owned the finder returns 0 for length 0, which equals the length and leads to the exact-size copy as before.

Tests should pin the boundaries where the two search methods meet. Useful cases are destinations in inputs of 15, 16 and 17 bytes, a stop in the first and last lane of a block, each of the seven stop bytes after a long plain run, and bytes from 0x80 up, which must not be taken for stops. For cleaning, I would place a backslash or "&" at the start, in the middle and at the very end of texts on both sides of 16 bytes, and compare each result with the expected decoded string.

@@ -76,6 +76,30 @@
     ledra::byte_table_of("\\() \t\n\r");
 static_assert(S_BARE_DESTINATION_STOPS.count(true) == 7);
 
+// The first of those bytes in src from i on (i <= size), or size.  The
+// vector test must mark the same bytes as the table.
+static int32_t S_find_destination_stop(const unsigned char *src, int32_t i,
+                                       int32_t size) {
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  if (size >= 16)
+    return ledra::find_marked(src, i, size, [](const unsigned char *at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+      const __m128i blank = _mm_or_si128(
+          ledra::bytes_in_range(v, '\t', '\n'),
+          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(' ')),
+                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'))));
+      const __m128i mark =
+          _mm_or_si128(ledra::bytes_in_range(v, '(', ')'),
+                       _mm_cmpeq_epi8(v, _mm_set1_epi8('\\')));
+      return static_cast<unsigned>(
+          _mm_movemask_epi8(_mm_or_si128(blank, mark)));
+    });
+#endif
+  while (i < size && !S_BARE_DESTINATION_STOPS[src[i]])
+    ++i;
+  return i;
+}
+
 // The bare destination form: up to white space or an unbalanced ")".
 static int32_t S_scan_bare_destination(const ledra_chunk *input, int32_t offset,
                                        ledra_chunk *output) {
@@ -86,7 +110,9 @@
   while (i < len) {
     ledra::count_work(1);
     if (!S_BARE_DESTINATION_STOPS[b[i]]) {
-      ++i;
+      const int32_t stop = S_find_destination_stop(b, i + 1, len);
+      ledra::count_work(static_cast<uint64_t>(stop - i - 1));
+      i = stop;
     } else if (b[i] == '\\') {
       i += i + 1 < len && ledra::is_punct(b[i + 1]) ? 2 : 1;
     } else if (b[i] == '(') {
@@ -136,6 +162,23 @@
   return i - offset;
 }
 
+// The first backslash or "&" of src from i on (i <= size), or size.
+static int32_t S_find_coded(const unsigned char *src, int32_t i,
+                            int32_t size) {
+#if defined(__SSE2__) && !defined(LEDRA_PORTABLE_SCAN)
+  if (size >= 16)
+    return ledra::find_marked(src, i, size, [](const unsigned char *at) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+      return static_cast<unsigned>(_mm_movemask_epi8(
+          _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\\')),
+                       _mm_cmpeq_epi8(v, _mm_set1_epi8('&')))));
+    });
+#endif
+  while (i < size && src[i] != '\\' && src[i] != '&')
+    ++i;
+  return i;
+}
+
 // One pass for both, so that an escaped "&" is a literal character and
 // never starts a reference, and a backslash that a reference produced
 // escapes nothing.
@@ -145,8 +188,7 @@
   int32_t i = 0;
   while (i < size) {
     const int32_t run = i;
-    while (i < size && src[i] != '\\' && src[i] != '&')
-      ++i;
+    i = S_find_coded(src, i, size);
     ledra_strbuf_append(dest, src + run, i - run);
     if (i >= size)
       break;
@@ -166,12 +208,12 @@
 
 // Most destinations and titles hold neither a backslash nor an "&": they
 // are copied into a block of their exact length.  The others are decoded
-// into a growing buffer (a reference may decode to more bytes than it has).
+// from their first such byte on, into a buffer that starts with room for
+// the undecoded length and can still grow (a reference may decode to more
+// bytes than it has).
 static ledra_chunk S_unescape_owned(ledra_mem *mem, const unsigned char *bytes,
                                     int32_t length) {
-  int32_t i = 0;
-  while (i < length && bytes[i] != '\\' && bytes[i] != '&')
-    ++i;
+  const int32_t i = S_find_coded(bytes, 0, length);
   if (i == length) {
     auto *copy = static_cast<unsigned char *>(
         ledra::mem_realloc(mem, nullptr, static_cast<size_t>(length) + 1));
@@ -180,7 +222,9 @@
     return ledra_chunk{copy, length, 1};
   }
   ledra_strbuf buf = {mem, ledra_strbuf__initbuf, 0, 0};
-  ledra::decode_escapes_and_references(&buf, bytes, length);
+  ledra_strbuf_grow(&buf, length);
+  ledra_strbuf_append(&buf, bytes, i);
+  ledra::decode_escapes_and_references(&buf, bytes + i, length - i);
   return ledra_chunk_take_buffer(&buf);
 }
 
